The folder sync titles a photo named "20240315_143022.jpg" as "Catch 2024-03-15 14:30". If that photo's EXIF data have no capture time, however, the catch is dated with the moment of the import, and a pending photo gets no date. The journal then contradicts its own title.

When EXIF gives no time, a date and time at the start of such a name should count as the capture time, provided they are plausible and not in the future. A new catch should take the import moment only when none of its newly copied photos has a capture time. Titles stay as they are.

The sync already knows how to read a camera name. `titleFromFilename` matches eight digits, an underscore and six digits at the start of the name, and builds a title from the first five captured fields. That knowledge stops at the title. The dating of the record looks only at `exif->dateTime`, and where that is empty a located photo falls back to `photo.fallbackDate`, which is `DateTime::now()`.

Take "20240315_143022.jpg" with a GPS position but no EXIF time, synced on 2 June 2025. Today the title is "Catch 2024-03-15 14:30", while `record->date` is the moment of the sync and the copy goes into the dated folder for June 2025. With the new rule the title is the same, the date becomes 2024-03-15 14:30:22 local time, and the copy goes into the folder for March 2024.

The consequences go beyond one wrong field. The trip and its weather are made for the day of the catch's date, so a catch dated by the import probably gets a trip on a day when nobody was fishing. The angler can correct the date by hand, but only after noticing that the title and the date disagree.

A photo without a position has the same gap in a milder form. `pending->date` is taken from EXIF or left empty, so the angler who later places the photo gets no hint of when it was taken, even though the file name says it. The same holds for a photo whose EXIF data cannot be made sense of: `exif` is then empty, and so is the date.

I want one definition of the capture time, decided once per photo and used wherever a date is needed. `captureTimeOf` returns the EXIF time when there is one and otherwise asks `timeFromCameraName`. The result is stored in the `PreparedPhoto` as `captureTime`, and the folder of the copy, the entry of a located photo and the pending record all read it from there. If each of them worked out its own fallback, they could drift apart.

The smaller alternative is to put the name's time into `fallbackDate`. That would correct the folder and the catch date, but the photo's `ExifData` would still carry no time, so the grouping, which probably considers time as well as position, would go on treating the photo as undated. A pending photo does not use `fallbackDate` for its date either. A real capture time belongs in the field that means capture time, and `fallbackDate` can stay what it is, the moment of the import.

The place where `captureTime` is set matters. `prepareAhead` returns early for a photo that is already in the library, before `fallbackDate` is assigned. Such a photo still becomes a located entry, because new photos can join the catch that holds it. So I set `captureTime` directly after the `cannotRead` check, ahead of the early returns, and known and new photos are then described by the same rule.

The digits need checking before they become a date, because the pattern accepts any digits. `DateTime::local` carries out-of-range fields over, so "20241399_120000.jpg", with month 13 and day 99, would silently become 9 April 2025. I therefore check the fields with `QDate::isValid` and `QTime::isValid` first. With the new lines that name gives no time, and the photo is dated as it is today. Its title stays "Catch 2024-13-99 12:00", since the title rule never validated anything and I am not asked to alter titles.

Two more bounds keep out numbers that merely look like dates. A year before 1900 is refused; I choose that rather than the start of digital photography because a scanned print may well be named after the day it was taken. A time later than now is refused as well, since a photo that is being imported has already been taken. A phone carried in from a time zone further east can run into this for a few hours, but the import moment is then close to the truth anyway.

EXIF stays the first authority, even when the name says something different. A file can be renamed by hand or copied under a new name, while the EXIF time comes from the camera itself. The photos that already have an EXIF time therefore keep exactly the date they get now, and the name is consulted only where there was nothing.

There is a related weakness where the catch is made. `record->date` looks only at the first copied photo, so if that photo has no time and the second one has, the catch is still dated by the import. `dateOfCatch` goes through the copied photos in their order, takes the first capture time it finds, and uses the first photo's `fallbackDate` only when there is none. When the first photo has a time, the result is the same as before. Whether the grouping ever mixes dated and undated photos still has to be checked, but the rule is right either way and costs one short loop.

To share the pattern I move the regular expression into `matchCameraName`, which both the title and the time call. The title still passes the name without its extension, whereas the time passes the whole base name. This makes no difference, because the match is anchored at the start and covers fifteen characters, none of which can be a dot. The photo import also uses `titleFromFilename` for its catches, so its titles must come out unchanged, and they do.

I keep to the names the title already recognises and do not add prefixed forms such as "IMG_" before the digits. The title leaves those as plain text today, and not every device that writes a prefix is certain to write local time. With one shared pattern the title and the date rest on the same digits, which is the consistency I am after.

Tests should pin a located photo with a camera name and no EXIF time: its date, its dated folder and its title. They should also cover the same name with a differing EXIF time, which must win, and a photo without a position, whose pending record now carries the date. Names with month 13, with hour 25, with the year 1899 and with a time after the fixed test clock should all fall back to the import moment for a located photo and to no date for a pending one. A name that does not match, such as "IMG_1234.JPG", must behave as it does now.

@@ -53,6 +53,48 @@
 // A source's base name as the angler and the log see it (a Latin-1 name read as such).
 QString shownName(const QString& file) { return shownFileName(QFileInfo(file).fileName()); }
 
+// Matches a base name that starts as cameras name their photos: the date and time as digits
+// ("20240315_143022.jpg"), whatever follows them. The captures are the year, month, day, hour,
+// minute and second.
+QRegularExpressionMatch matchCameraName(const QString& name) {
+    static const QRegularExpression cameraName(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})"));
+    return cameraName.match(name);
+}
+
+// An earlier year in a name is a number that only looks like a date. Well before the first
+// digital camera, since a scanned print may be named after the day it was taken.
+constexpr int kEarliestNamedYear = 1900;
+
+// The local time a camera name tells. None for another name, for digits that are no day of the
+// calendar or no time of the day (DateTime would carry them over into some other date), and for
+// a time still to come: a photo that is being imported was taken already.
+std::optional<DateTime> timeFromCameraName(const QString& name) {
+    const QRegularExpressionMatch match = matchCameraName(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    if (year < kEarliestNamedYear || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    const DateTime time = DateTime::local(year, month, day, hour, minute, second);
+    if (time.isAfter(DateTime::now()))
+        return std::nullopt;
+    return time;
+}
+
+// When a photo was taken: the time its EXIF data give, else the one its camera name tells; none
+// when neither does.
+std::optional<DateTime> captureTimeOf(const std::optional<ExifResult>& exif, const QString& file) {
+    if (exif && exif->dateTime)
+        return exif->dateTime;
+    return timeFromCameraName(shownName(file));
+}
+
 } // namespace
 
 QString RawSyncService::titleFromFilename(const QString& fileName) {
@@ -61,9 +103,7 @@
     if (dot >= 0)
         name.truncate(dot);
 
-    static const QRegularExpression cameraName(
-        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})"));
-    const QRegularExpressionMatch match = cameraName.match(name);
+    const QRegularExpressionMatch match = matchCameraName(name);
     if (match.hasMatch())
         return QStringLiteral("Catch %1-%2-%3 %4:%5")
             .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5));
@@ -105,15 +145,26 @@
     QString relative;
     QFuture<PhotoCopyOutcome> copy;
     std::exception_ptr copyError; // a copy refused before it started
-    DateTime fallbackDate; // the catch date when the photo has no capture time
+    DateTime fallbackDate; // the moment of the import, for a photo or catch without a capture time
     int generation = 0;    // of the run's picture of the journal its place was decided on
     bool reused = false;   // `relative` is a removed record's copy, named again
 };
+
+// The date of a new catch of these photos (at least one): the first capture time among them, in
+// their order, else the first photo's fallback.
+DateTime dateOfCatch(const QList<const LocatedPhoto*>& photos) {
+    for (const LocatedPhoto* photo : photos) {
+        const std::optional<DateTime>& taken = photo->entry.exif->dateTime;
+        if (taken) return *taken;
+    }
+    return photos.first()->fallbackDate;
+}
 
 // One photo read ahead of its turn: its EXIF tags (logged only when its turn comes) and, unless it
 // was imported before, its copy started.
 struct PreparedPhoto {
     bool prepared = false;
+    std::optional<DateTime> captureTime; // from its EXIF data, else from its camera name
     ExifTags tags;
     std::exception_ptr readError; // reported at the photo's turn
     bool cannotRead = false;      // the file itself could not be read: nothing to copy either
@@ -189,6 +240,8 @@
     }
     photo.readMs = timer.elapsed();
     if (photo.cannotRead) co_return;
+    // Before the returns below: a photo imported before is grouped by its capture time too.
+    photo.captureTime = captureTimeOf(exif, file);
     photo.located = exif && exif->latitude && exif->longitude;
     if (!photo.located && !run.keepsPending) co_return;
     photo.known = co_await run.known.find(file);
@@ -197,7 +250,7 @@
     photo.fallbackDate = DateTime::now();
     try {
         const QString folder = photo.located
-                                   ? PhotoLibraryService::datedFolder(exif->dateTime.value_or(photo.fallbackDate))
+                                   ? PhotoLibraryService::datedFolder(photo.captureTime.value_or(photo.fallbackDate))
                                    : PhotoLibraryService::pendingFolder();
         // A removed record's copy of this very photo, kept for its Undo or not yet cleaned away:
         // named again instead of copied a second time.
@@ -348,8 +401,9 @@
                 }
             }
             LocatedPhoto entry;
-            entry.entry = PhotoImportEntry{file, ExifData{GeoPoint{*exif->latitude, *exif->longitude}, exif->dateTime},
-                                           std::nullopt};
+            // The capture time that chose the copy's folder, so that the catch's date agrees.
+            const GeoPoint takenAt{*exif->latitude, *exif->longitude};
+            entry.entry = PhotoImportEntry{file, ExifData{takenAt, photo.captureTime}, std::nullopt};
             entry.known = photo.known;
             entry.relative = photo.relative;
             entry.copy = photo.copy;
@@ -397,7 +451,7 @@
         auto pending = std::make_shared<PendingPhoto>();
         pending->id = ids.at(i);
         pending->imagePath = photo.relative;
-        pending->date = exif ? exif->dateTime : std::nullopt;
+        pending->date = photo.captureTime;
         copies.confirmLibrary();
         co_await pendingPhotos->addPendingPhoto(pending);
         copies.recorded(photo.relative);
@@ -512,7 +566,7 @@
             record->title = titleFromFilename(shownName(first.entry.path));
             record->latitude = position.latitude;
             record->longitude = position.longitude;
-            record->date = first.entry.exif->dateTime.value_or(first.fallbackDate);
+            record->date = dateOfCatch(copied);
             record->imagePaths = paths;
             co_await catches.addCatch(record);
         }
